The cancellable progress dialog shows the label and a bar, but gives no idea how long the rest will take, so the user cannot judge whether to wait or cancel. Once progress with a known total has run for a few seconds, show an estimate of the remaining time under the label.

In `runCancellable`, each note reaches the dialog as a queued lambda that sets the label to `what`, sets the range and value from `permille`, and enables or disables the button. The lambda keeps nothing between notes, so the dialog knows how far the work is but not how fast it got there. The download of the code library runs through this function, and there the remaining time probably matters most to someone deciding whether to cancel.

I keep a `QElapsedTimer` and the permille at which it started on the stack beside the note, and use them only inside the queued lambda. That lambda runs on the dialog's thread, so neither needs to be atomic. Letting the work put a time into `what` would also be possible, but every caller would then repeat the arithmetic, whereas `permille` is already here. The estimate is the elapsed time multiplied by the permille still to go and divided by the permille gained since the timer started, rounded up to a whole second.

Suppose the first note has `done` 0 of `total` 1000 and, ten seconds later, one arrives with `done` 250. Today the label is just `what`; now a second line reads 剩余约 0 分 30 秒. If the first note is already at 400 and the one ten seconds later is at 500, the gain is 100 and the estimate is 50 seconds. Dividing by the full 500 would wrongly give 10 seconds, which is why the starting value is kept.

A `total` of 0 invalidates the timer, and a value below the one on the bar restarts it, so a new step does not inherit the pace of the last one. The estimate waits for three seconds and a gain of at least 10 permille, because earlier figures would jump about, and it is left out at 1000. It changes only when a note arrives. After a cancel the early return still comes first, so no estimate is added then. A test should pin down that quick notes leave the label equal to `what`, that a slower run adds the second line, and that a busy note removes it.

@@ -9,6 +9,7 @@
 #include "longwork.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -80,8 +81,13 @@
         dialog.setLabelText(QCoreApplication::translate("runCancellable", "正在取消…"));
     });
     QProgressDialog* shown = &dialog;
-    const CancellableNote note = [shown, cancel, &cancelled](const QString& what, std::size_t done,
-                                                             std::size_t total, bool mayCancel) {
+    // The time since progress last began to rise, and the permille it began at; both are used only
+    // on the dialog's thread.
+    QElapsedTimer rising;
+    int risingFrom = 0;
+    const CancellableNote note = [shown, cancel, &cancelled, &rising, &risingFrom](
+                                     const QString& what, std::size_t done, std::size_t total,
+                                     bool mayCancel) {
         // With done 250 and total 1000 the value is 250; a done beyond total is clamped to 1000,
         // and a total of 0 gives -1, the busy bar.
         const int permille = total ? static_cast<int>(1000.0 * static_cast<double>(std::min(done, total)) /
@@ -89,12 +95,29 @@
                                    : -1;
         QMetaObject::invokeMethod(
             shown,
-            [shown, cancel, &cancelled, what, permille, mayCancel] {
+            [shown, cancel, &cancelled, &rising, &risingFrom, what, permille, mayCancel] {
                 // Once cancel is pressed, later notes are dropped, so the cancelling label stays
                 // and the button stays disabled.
                 if (cancelled.load())
                     return;
-                shown->setLabelText(what);
+                // A busy bar or a value that falls back means a new step, with a pace of its own.
+                if (permille < 0) {
+                    rising.invalidate();
+                } else if (!rising.isValid() || permille < shown->value()) {
+                    rising.start();
+                    risingFrom = permille;
+                }
+                QString label = what;
+                const int gained = permille - risingFrom;
+                // With 250 permille gained from 0 in 10 s, the other 750 take about 30 s.
+                if (rising.isValid() && rising.elapsed() >= 3000 && gained >= 10 && permille < 1000) {
+                    const qint64 seconds = (rising.elapsed() * (1000 - permille) / gained + 999) / 1000;
+                    label += QLatin1Char('\n') +
+                             QCoreApplication::translate("runCancellable", "剩余约 %1 分 %2 秒")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60);
+                }
+                shown->setLabelText(label);
                 shown->setRange(0, permille < 0 ? 0 : 1000);
                 shown->setValue(permille < 0 ? 0 : permille);
                 cancel->setEnabled(mayCancel);
